CameraFraming gives no sign when it cannot do its job. If the rig, the Camera component or the ball is missing at start, if the soft zone reaches outside the hard zone, or if a zone's edges cross, the camera just frames badly and nothing says why. Please have it explain these cases on the error stream, with the values involved, and without a message every frame for an unchanged fault. It should also write one line when it first sees the ball launched and one when it first steps aside outside Common mode. Camera movement must stay exactly as it is.

The framing depends on several things that it never checks aloud. It needs a parent node as the rig, a `Camera` component on its own node and a live `Player`, and it needs two zones whose numbers make sense together. At present `start()` stores the pose and the eased angles, and says nothing about any of these. Someone who sees a camera that does not follow the ball has to attach a debugger to learn which of them is wrong.

The missing parts are easiest to find in `start()`, because it runs once per component and the node path is known there. I collect the absent parts into one string, so a camera with neither a rig nor a ball gives one line that names both. `update()` fetches the ball, the rig and the camera afresh each frame, so a part that turns up later is probably picked up without further work. The message therefore says that the authored angles are kept until the part is there, and does not call the framing dead.

The ball is the least certain of the three. `Player::instance` is a Ref that is probably filled when the `Player` awakes, and awakening should come before any `start()` in a scene load. That order still has to be checked. If it does not hold for some scene, the result is one misleading line at start and no change in behaviour.

The second fault is a soft zone that reaches outside the hard one. The file's opening comment describes the order: the soft range steers an eased turn, and the hard range then clamps the result. Suppose `soft.top` is 0.8 and `hard.top` is 0.73. A ball at 0.77 of the screen height satisfies the soft zone, so no eased turn is asked for, yet the hard zone refuses it and the camera is turned at once. Today this shows up only as a jerk. With the new check, `within(soft, hard)` is false because 0.8 is above 0.73, and `start()` prints both zones with their bottom, top and side.

`within` uses `>=` and `<=`, so a soft zone that shares an edge with the hard one is accepted. Equal edges are harmless, because both ranges then end at the same angle. The usual values, with soft at 0.3, 0.62 and 0.3 inside hard at 0.12, 0.73 and 0.06, pass on all three comparisons and print nothing.

The third fault is a zone that is inside out, for example a soft zone with `bottom` 0.62 and `top` 0.3. With a field of view of 60 degrees and the usual perspective mapping, its lower edge lies about 7.9 degrees above the axis and its upper edge about 13 degrees below it. The range built from these edges has its min above its max, so no pitch can satisfy it. At present `KnownEdges::of` stores such edges and returns them like any others. With the change it still stores and returns them, but before returning them it prints the zone, the field of view, the aspect and the three angles.

I put that check in `of` and not in `start()` for two reasons. The block that works the edges out is entered only when one of the inputs differs from the stored ones, so it already limits the message to one per new set of numbers, and no extra flag is needed. It also sees the field of view and the aspect, and a field of view of 200 degrees crosses the edges of a perfectly good zone. The price is that `of` has no node at hand, so this message carries no path, and the printed zone values have to tell soft from hard. A crossed zone combined with a window that is being resized would print once per new aspect, which I accept.

The condition is `edges.lower > edges.upper || edges.across < 0`, both strict. A zone whose bottom equals its top, or whose side is exactly 0.5, shrinks to a line. That is an odd setting, but it still gives one valid angle, so it is not reported.

The remaining two messages mark events and not faults. When the ball is first seen launched, a line gives its speed and the shake's amplitude and duration. When the game mode first leaves Common, a line gives the mode's number and says that the authored pose was put back. Both sit behind latches that exist already, `launched_` and `steppedAside_`, so they come at most once per component. They separate a camera that has handed over on purpose from one that is broken. An ordinary run will now write the launch line, and that and the step-aside line are the two additions people will notice in a healthy game.

For the output I use `std::cerr`. I know of no logging facility of the project that this code already relies on, and inventing one here would reach beyond this class. A stream also prints the floats without format strings, so 0.12 appears as 0.12. A small `report` helper begins each message except the one in `of` with the camera's path in the scene, and a stream operator for `Zone` keeps the wording of zones the same in `start()` and in `of`.

I considered throwing, or correcting the numbers by swapping bottom and top. Either would change what a scene with odd values does today, and a test scene may well run this component without a ball or a rig. Printing leaves every pose as it is: the new code only reads fields, and no angle, position or latch gets a different value.

A test can redirect the buffer of `std::cerr` and start the component on a node without a parent, then expect one line that mentions the rig. Another can swap a zone's bottom and top, run two frames at the same screen size and expect a single line about that zone. A third should use sound zones with all parts present, and expect silence until the launch and exactly one line after it.

@@ -4,12 +4,17 @@
  * rig's frame and the edge angles of a zone give a range of allowed pitch and yaw: the soft range
  * steers an eased turn, and the hard range then clamps the result. Outside Common mode the
  * authored pose is put back once and the camera is left alone.
+ *
+ * Parts missing at start and zones that cannot work as set are reported on the error stream, and
+ * so are the launch and the step aside. No message repeats from frame to frame while nothing changes.
  */
 #include "match/CameraFraming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "match/GameController.h"
 #include "match/Player.h"
@@ -24,6 +29,35 @@
 
 float degrees(float radians) { return radians * 180.0f / kPi; }
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Begins a message on the error stream with the camera's place in the scene; the caller ends the
+// line.
+std::ostream& report(const ls::Node& camera) {
+    return std::cerr << "CameraFraming on \"" << camera.path() << "\": ";
+}
+
+std::ostream& operator<<(std::ostream& out, const CameraFraming::Zone& zone) {
+    return out << "(bottom " << zone.bottom << ", top " << zone.top << ", side " << zone.side << ")";
+}
+
+// The parts the framing needs and does not find, separated by commas; empty when all are there.
+std::string missingParts(const ls::Node& camera) {
+    std::string missing;
+    auto need = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(camera.parent(), "parent node (the rig)");
+    need(camera.get<ls::Camera>(), "Camera component");
+    need(Player::instance.get(), "Player (the ball)");
+    return missing;
+}
+
+// Whether `inner` lies in `outer`; shared edges are allowed.
+bool within(const CameraFraming::Zone& inner, const CameraFraming::Zone& outer) {
+    return inner.bottom >= outer.bottom && inner.top <= outer.top && inner.side >= outer.side;
+}
 
 // The ball has left the foot once it moves at all after the kick: before the launch it rests.
 bool launched(const Player& ball) {
@@ -55,6 +89,18 @@
     if (baseAngles_.x > 180) baseAngles_.x -= 360;
     if (baseAngles_.y > 180) baseAngles_.y -= 360;
     angles_ = ls::Vec2(baseAngles_.x, baseAngles_.y);
+
+    const std::string missing = missingParts(*node());
+    if (!missing.empty()) {
+        report(*node()) << "missing at start: " << missing
+                        << "; the authored angles are kept until nothing is missing\n";
+    }
+    // Where the soft zone lets the ball go further than the hard one, no eased turn comes before
+    // the hard clamp, and the camera jerks.
+    if (!within(soft, hard)) {
+        report(*node()) << "soft zone " << soft << " reaches outside hard zone " << hard
+                        << "; the camera turns without easing there\n";
+    }
 }
 
 CameraFraming::ZoneEdges CameraFraming::Edges(const Zone& zone, float fieldOfView, float aspect) {
@@ -88,6 +134,14 @@
         fieldOfView = fov;
         aspect = a;
         edges = Edges(z, fov, a);
+        // A range built from crossed edges has its min above its max, so no angle satisfies it.
+        // Reported here, the fault is told once for each new set of numbers.
+        if (edges.lower > edges.upper || edges.across < 0) {
+            std::cerr << "CameraFraming: zone " << z << " is inside out at field of view " << fov
+                      << " and aspect " << a << ": lower edge at " << edges.lower
+                      << " degrees, upper edge at " << edges.upper << ", side edges at "
+                      << edges.across << " off the axis\n";
+        }
     }
     return edges;
 }
@@ -102,6 +156,8 @@
             steppedAside_ = true;
             node()->setLocalPosition(basePosition_);
             node()->setLocalRotation(ls::quatFromEuler(baseAngles_));
+            report(*node()) << "game mode " << static_cast<int>(GameController::instance->gameMode)
+                            << " is not Common; authored pose put back, camera left alone\n";
         }
         return;
     }
@@ -110,7 +166,12 @@
     ls::Camera* camera = node()->get<ls::Camera>();
 
     ls::Vec3 shake(0);
-    if (ball && !launched_ && launched(*ball)) launched_ = true;
+    if (ball && !launched_ && launched(*ball)) {
+        launched_ = true;
+        report(*node()) << "ball launched at " << glm::length(ball->my_Rigibody->velocity())
+                        << " units per second; shake of " << shakeAmplitude << " units over "
+                        << shakeSeconds << " seconds\n";
+    }
     if (launched_ && sinceLaunch_ < shakeSeconds) {
         sinceLaunch_ += time().unscaledDeltaTime();
         // The fade is squared: halfway through shakeSeconds `left` is 0.5 and the amplitude is
